The period export fuzz target says that what is written whole must be whole, but its checks on CSV and calendar output are too loose to hold that. A CSV with an unfinished line after its last row passes. So does one that repeats a period in place of another, or one whose row lacks fields. A calendar passes when its events overlap, because only totals are compared. Each CSV row should be checked for its place in the tree and its number of fields. Every calendar component should be checked to close in turn. Otherwise the fuzzer runs straight past such faults.

The target aborts when a finished export looks wrong, so it can find only what its final checks can tell apart. For CSV, the present condition asks for two things: the text starts with `kCsvHeader`, and it holds `rows + 1` occurrences of CR LF. For a calendar it asks for the right first and last line, at most `rows` occurrences of the event's BEGIN line, and as many END lines. These are totals over the whole text, and a total says nothing about where the lines stand or what they hold.

Take a CSV at depth 1, where `PeriodCount` gives 12. Suppose the writer emits the header, twelve good lines, and then the stray bytes `AD,1` without a line end. `Count(text, "\r\n")` is 13, which equals `rows + 1`, so the present condition accepts the text. When the lines are taken off one at a time, twelve rows are consumed and `AD,1` is left over. The final test that the text is empty then fails, and the target aborts.

The same total hides a wrong row. If the third period is written twice and the fourth is missing, there are still thirteen line ends and the file passes. A row that loses its last two fields passes as well, because no comma is ever counted. In a period export these are the likely faults: a wrong index, a boundary carried over from the row before, or a field skipped on some path.

The calendar has a similar gap. Suppose two events are written as BEGIN, BEGIN, END, END. Both counts are 2, which is below 12, and the first and last lines are right, so the present condition passes. Nothing notices that one event sits inside another. With a stack of open components, the second `BEGIN:VEVENT` arrives while the calendar and an event are both open. The stack then holds two names instead of one, and the check fails there.

For the CSV I walk the expected tree instead of counting. The program's walk goes in time order with each period before its sub-periods, so the sequence of paths is fixed by the depth alone: each AD, followed at depth 2 by its twelve PDs. That lets me check the order without computing a single boundary. The obvious alternative is to call `VisitPeriods` again and compare complete rows. That would repeat the Sun searches, and the comment on the depth shows that the cost of a run is already a concern here.

To know how a row should begin, I build a `PeriodRow` with the expected tier and path and give it to `CsvLine`, with an empty boundary at both ends. The header names the tier and the path as the first two columns, so I compare only up to and including the second comma. The dates and longitudes of that made-up row mean nothing and are never looked at. Spelling out the tier and path text by hand would also work, but it would put a second copy of the format into the fuzz target. The field count comes from the commas in `kCsvHeader`, which gives 11 for its twelve columns. This relies on no field holding a comma of its own, which probably holds for tiers, paths, dates, positions and numbers.

For the calendar, a stack of names is enough. A BEGIN line pushes its name, and an END line must match the name on top. Only `VCALENDAR` may open when nothing is open, and it may open nowhere else. Once it closes, no text may remain. This covers the old conditions on the first and last line and on equal counts. It also refuses a second calendar after the first, which the old conditions would let through. I don't restrict other component names, because the export may legitimately use them inside the calendar or inside an event.

The limit on events stays an upper bound. The existing comparison with `rows` already allows fewer events than periods, probably because a period outside the Sun table has no instant to put in a calendar. I can't derive the exact rule from this check, so demanding a precise number would risk aborting on correct output. The JSON branch keeps its present condition: `accept` already refuses a cut-off document, and `"\n{"` still has to occur `rows` times.

Edge cases are mostly about depth and line ends. A negative or zero depth is clamped to 1 before the rows are counted, and the CSV walk has to use that same clamped value, so I give it a name and use it for both. A line without its CR LF is never taken as a line, so in a CSV it makes either the next expected row or the final emptiness test fail. In a calendar, an END line without CR LF leaves its component open, and the function ends by returning false.

`Count` takes a `const std::string&` today, while the new checks hand it single lines and the header constant. Making its parameter a `std::string_view` avoids a copy for each line, and the call that passes the whole text still compiles. `std::clamp` is already used here although `<algorithm>` is not among the includes around `<cstdlib>`, so I include it together with the other standard headers that the checks need. The opening comment should also say what whole means for each format now.

No byte of the input is read differently, so saved inputs keep their meaning. The new checks should be tried over an existing corpus and at both depths in all three formats, to confirm that correct exports still pass. It is also worth feeding the checks the broken texts described above by hand: the leftover `AD,1`, the repeated period, the short row and the nested events. Each of them must end in an abort.

@@ -1,14 +1,19 @@
 // The period export with every argument from the input, as the command line's `periods` passes
 // them: depth, format name, ayanamsa (a choice or a preference text), birth and event zones by
 // name, and a chart text; a depth of at most 2 keeps a run short. The sink may fail and the
-// progress may cancel part way. What is written whole must be whole: every row, valid JSON, a
-// closed calendar.
+// progress may cancel part way. What is written whole must be whole: every CSV row in its place
+// with all its fields, valid JSON with every period, a calendar whose components close in turn.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/chart_files.h"
 #include "document/field_exchange.h"
+#include "engine/period_tree.h"
 #include "fuzz_support.h"
 #include "view/period_export.h"
 #include "zone/zone.h"
@@ -26,12 +31,76 @@
     return true;
 }
 
-std::size_t Count(const std::string& text, std::string_view what) {
+std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// Takes the next line off the front of `rest`, without its CR LF; false when no CR LF is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// The header, then the tree down to `depth` (1 or 2), each period before its sub-periods, every
+// line with a field for each column, and nothing after the last.
+bool CsvIsWhole(std::string_view text, int depth) {
+    const std::string_view header = kCsvHeader;
+    if (!text.starts_with(header)) return false;
+    text.remove_prefix(header.size());
+    const std::size_t commas = Count(header, ",");
+    // Only the tier and the path of this row are compared, so its ends may be empty.
+    const Boundary none{};
+    PeriodRow row;
+    row.start = row.end = &none;
+    const auto nextIsRow = [&] {
+        std::string_view line;
+        if (!TakeLine(text, line) || Count(line, ",") != commas) return false;
+        const std::string expected = CsvLine(row, ZoneSpec{});
+        const std::size_t afterPath = expected.find(',', expected.find(',') + 1) + 1;
+        return line.starts_with(std::string_view(expected).substr(0, afterPath));
+    };
+    for (int ad = 0; ad < kPeriodsPerTier; ++ad) {
+        row.tier = 1;
+        row.path = {};
+        row.path[0] = ad;
+        if (!nextIsRow()) return false;
+        row.tier = 2;
+        for (int pd = 0; depth > 1 && pd < kPeriodsPerTier; ++pd) {
+            row.path[1] = pd;
+            if (!nextIsRow()) return false;
+        }
+    }
+    return text.empty();
+}
+
+// One calendar and nothing after it: each component ends before the one around it does, and the
+// events, at most `most` of them, stand directly in the calendar.
+bool CalendarIsClosed(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> open;
+    std::size_t events = 0;
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (line.starts_with("BEGIN:")) {
+            const std::string_view name = line.substr(6);
+            if (open.empty() != (name == "VCALENDAR")) return false;
+            if (name == "VEVENT" && (open.size() != 1 || ++events > most)) return false;
+            open.push_back(name);
+        } else if (open.empty()) {
+            return false;
+        } else if (line.starts_with("END:")) {
+            if (line.substr(4) != open.back()) return false;
+            open.pop_back();
+            if (open.empty()) return text.empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,19 +158,16 @@
     if (asked != (result == ExportResult::Cancelled)) std::abort();
     if (result != ExportResult::Written) return 0;
 
-    const std::size_t rows = static_cast<std::size_t>(PeriodCount(std::clamp(depth, 1, 2)));
+    const int tiers = std::clamp(depth, 1, 2);
+    const std::size_t rows = static_cast<std::size_t>(PeriodCount(tiers));
     if (format == ExportFormat::Csv) {
-        if (!text.starts_with(kCsvHeader) || Count(text, "\r\n") != rows + 1) std::abort();
+        if (!CsvIsWhole(text, tiers)) std::abort();
     } else if (format == ExportFormat::Json) {
         // Validated without building the document, which would cost more than the export; each
         // period begins a line.
         if (!nlohmann::json::accept(text) || Count(text, "\n{") != rows) std::abort();
     } else {
-        if (!text.starts_with("BEGIN:VCALENDAR\r\n") || !text.ends_with("END:VCALENDAR\r\n") ||
-            Count(text, "BEGIN:VEVENT\r\n") > rows ||
-            Count(text, "BEGIN:VEVENT\r\n") != Count(text, "END:VEVENT\r\n")) {
-            std::abort();
-        }
+        if (!CalendarIsClosed(text, rows)) std::abort();
     }
     return 0;
 }
